The navigation query tests mostly hand each failing query a brand-new result, and a brand-new result already looks like a failure. A query that returned false without touching its output would therefore pass several of them. Callers reuse results, so a leftover hit or path could send an agent along a route that no longer exists. Please make the tests show that failed point and path queries overwrite what an earlier success left, including after a refused bake, a rebake and a clear. They should also show that a refused bake removes the mesh that was there before.

I start with what a fresh result looks like, because that decides what the present checks can prove. A default `NavMeshHit` has `hit` false, and a default `NavMeshPath` has status `PathInvalid` and no corners. Those are exactly the values that `QueriesFailBeforeABake` expects after its two queries. The test passes if the queries write a failure, and it also passes if they return false and write nothing.

The same weakness sits in `PathFromOrToFarOffTheMeshIsInvalid`. The first query is followed by a status check on a path that nothing has filled, so `PathInvalid` is simply the starting value. The second query, from x 60, checks the return value and does not look at the path at all.

The sampling test is stronger, but it has one hole. Its miss branch checks that the position equals the source and that the distance is infinite, and neither is a default value for those sources, so something must have been written. The flag is different: `hit.hit` starts false in every pass of the loop, so a miss that forgot to reset it goes unnoticed. The comment there says that old values do not linger, yet there are no old values in play.

The refused bakes have a related gap. The loop in `BadGeometryIsRefusedWithAReason` starts on a new engine and checks `hasMesh()` after each refusal. No case bakes a good mesh first, so the check shows that a refusal creates no mesh and says nothing about whether it removes one. The service's header promises that a failed bake leaves no mesh, and this is the more interesting half of that promise.

The contract I want to pin is already documented, so I am not inventing behaviour. A miss gives the source position, an infinite distance and `hit` false. Without a mesh every query fails with no hit and an invalid path, and an invalid path has no corners. I infer that the queries reset their outputs before anything else, which probably makes all the new checks pass as the program stands.

The simplest way to make the checks meaningful is to begin each failing query with a result that is plainly a success. `OldHit` returns position (7, 8, 9), distance 0.25 and `hit` true. `OldPath` returns a complete path with two corners, (1, 2, 3) and (4, 5, 6). The path is filled through `Set`, which is public, so no access to internals is needed. The hit's position lies on no surface of the test world and is no query's source, so a leftover is easy to recognise in a failure message.

I could obtain the old values from a real successful query each time instead. That is impossible before the first bake, and elsewhere it would tie a failure check to a second query working. Where a real success comes naturally, as in the rebake test, I do reuse it. `ExpectMiss` and `ExpectNoPath` hold the full meaning of a failure in one place, so a test cannot check the flag and forget the corners. The fixture's `ExpectNear` is already a helper of this shape.

Take the query before a bake as an example. Suppose `SamplePosition` returned false early and left its argument alone. Under the present lines the hit still has its default `hit` of false, and the test passes. Under the new lines the hit still reads (7, 8, 9), 0.25 and true, so all three checks in `ExpectMiss` fail. With the documented behaviour it reads (0, 0, 0), infinity and false, and they pass.

For the refused bakes I run each case twice, once without a mesh and once over the split floor. Replacing the first situation with the second would lose something the loop covers today, so I keep both. The second pass needs its own good bake, because the refusal before it must have left nothing. After each refusal I sample at (-5, 0, 0) and ask for a path from there to (5, 0, 0). Both points lie on the split floor, so in the second pass a surviving mesh would answer them. The log check stays inside the inner loop with its own `LogCapture`, so each refusal has to give its reason afresh.

The rebake test is where reuse is most realistic. The hit there is already shared between queries, so the sample at (-5, 0, 0) after the rebake writes into a hit that succeeded moments earlier. Nothing inspects that hit today, and the same goes for the last query after `Clear`. I add the inspection, and I carry one path through the same steps: complete around the wall, invalid once only the island exists, complete from x 32 to x 38 on the island, and invalid again after `Clear`. The island box spans x 30 to 40, so both of those points are well inside its edges even after the agent radius is taken off.

Successful queries deserve a check too, since a path that appended its corners would also keep old ones. One new test writes five answers to a single path: complete, invalid, partial, invalid and complete. After each success the first corner has to lie near the source of that query. If corners were appended, the first answer would begin at the invented (1, 2, 3) instead of near (-5, 0, 0), and the test would fail at once.

The two invalid answers in that test have different causes on purpose. One target is 20 units above the floor, beyond the 3 units of vertical reach documented for path ends. The other query uses an empty area mask between two points that do connect, and the mask rule says that a mask without bit 0 finds nothing. These probably leave the path query at different points, so both are worth walking through with a filled path.

I take care not to expect more than is promised. I do not assert an exact corner count for the partial path, because that depends on how the mesh is divided into polygons. The first corner gets the tolerance of 0.15, since the mesh may lie up to one cell height, 0.1 by default, above the floor. In the sampling test the three miss checks move into `ExpectMiss` or stay beside it, so nothing it verifies today is lost.

Nothing outside the tests has to change. The opening comment should mention the new guarantee, because it lists what these cases fix together. If one of the new checks did fail, the fault would be in a query or a bake that breaks its documented contract, and the right answer would be to mend that code and leave the expectation alone.

@@ -2,8 +2,8 @@
  * Tests the static NavMesh queries and the service's bake against small hand-made geometry. Each
  * case bakes through the service, or deliberately does not, and then asks NavMesh for the nearest
  * point or a path, which is answered from the mesh the service holds at that moment. Together they
- * fix what a hit, a miss, a partial path and an invalid path look like to a caller, and which
- * surfaces become walkable.
+ * fix what a hit, a miss, a partial path and an invalid path look like to a caller, that a failure
+ * keeps nothing of an earlier result, and which surfaces become walkable.
  */
 #include <cmath>
 
@@ -11,15 +11,46 @@
 #include "platform/core/Debug.h"
 #include "platform/navigation/NavMesh.h"
 
-TEST(NavMeshEmpty, QueriesFailBeforeABake) {
-  Engine engine;
+namespace {
+
+// Results as an earlier, successful query could have left them. A new NavMeshHit or NavMeshPath
+// already looks like a failure, so only a filled one shows that a failing query writes to it.
+NavMeshHit OldHit() {
   NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
+  hit.position = {7, 8, 9};
+  hit.distance = 0.25f;
+  hit.hit = true;
+  return hit;
+}
+
+NavMeshPath OldPath() {
+  NavMeshPath path;
+  path.Set({{1, 2, 3}, {4, 5, 6}}, NavMeshPathStatus::PathComplete);
+  return path;
+}
+
+// A miss gives back the source point and an infinite distance.
+void ExpectMiss(const NavMeshHit& hit, const Vector3& source) {
   EXPECT_FALSE(hit.hit);
-  NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(hit.position, source);
+  EXPECT_TRUE(std::isinf(hit.distance));
+}
+
+void ExpectNoPath(const NavMeshPath& path) {
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners().empty());
+}
+
+}  // namespace
+
+TEST(NavMeshEmpty, QueriesFailBeforeABake) {
+  Engine engine;
+  NavMeshHit hit = OldHit();
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
+  ExpectMiss(hit, {0, 0, 0});
+  NavMeshPath path = OldPath();
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
+  ExpectNoPath(path);
 }
 
 TEST(NavMeshEmpty, BadGeometryIsRefusedWithAReason) {
@@ -49,27 +80,55 @@
                {"grid", SplitFloorWithIsland(), tinyCells, "too large"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_FALSE(nav.Bake(c.geometry, c.settings));
-    // A refused bake must not leave a half-made mesh behind.
-    EXPECT_FALSE(nav.hasMesh());
-    EXPECT_TRUE(log.Contains(c.reason));
+    // The first pass starts without a mesh. The second starts with a good one, which the refusal
+    // has to remove.
+    for (const bool meshBefore : {false, true}) {
+      SCOPED_TRACE(meshBefore ? "over a mesh" : "without a mesh");
+      if (meshBefore) {
+        ASSERT_TRUE(nav.Bake(SplitFloorWithIsland()));
+      }
+      LogCapture log;
+      EXPECT_FALSE(nav.Bake(c.geometry, c.settings));
+      // A refused bake must leave neither a half-made mesh nor the one from before.
+      EXPECT_FALSE(nav.hasMesh());
+      EXPECT_TRUE(log.Contains(c.reason));
+      // Both points lie on the split floor, so a mesh that survived would answer these.
+      NavMeshHit hit = OldHit();
+      EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1, NavMesh::AllAreas));
+      ExpectMiss(hit, {-5, 0, 0});
+      NavMeshPath path = OldPath();
+      EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+      ExpectNoPath(path);
+    }
   }
 }
 
 TEST_F(NavTest, BakeMakesAMeshAndARebakeReplacesIt) {
   EXPECT_GT(nav().polygonCount(), 0);
   NavMeshHit hit;
+  // The hit and the path are reused throughout, so each failure below follows a success that
+  // filled them.
+  NavMeshPath path;
   EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
   NavMeshGeometry islandOnly;
   islandOnly.AddBox({35, -0.5f, 0}, {10, 1, 10});
   ASSERT_TRUE(nav().Bake(islandOnly));
-  // The same query succeeded before the rebake, so the new mesh replaces the old one and is not
+  // The same queries succeeded before the rebake, so the new mesh replaces the old one and is not
   // added to it.
   EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1, NavMesh::AllAreas));
+  ExpectMiss(hit, {-5, 0, 0});
+  EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+  ExpectNoPath(path);
   EXPECT_TRUE(NavMesh::SamplePosition({35, 0, 0}, hit, 1, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::CalculatePath({32, 0, 0}, {38, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
   nav().Clear();
+  EXPECT_FALSE(nav().hasMesh());
   EXPECT_FALSE(NavMesh::SamplePosition({35, 0, 0}, hit, 1, NavMesh::AllAreas));
+  ExpectMiss(hit, {35, 0, 0});
+  EXPECT_FALSE(NavMesh::CalculatePath({32, 0, 0}, {38, 0, 0}, NavMesh::AllAreas, path));
+  ExpectNoPath(path);
 }
 
 TEST_F(NavTest, SamplePositionHitsWithinTheDistanceAndMissesBeyond) {
@@ -89,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.x + c.source.y);
-    NavMeshHit hit;
+    NavMeshHit hit = OldHit();
     EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas), c.hits);
     EXPECT_EQ(hit.hit, c.hits);
     if (c.hits) {
@@ -99,12 +158,12 @@
     } else {
       // A miss is still written to the hit: it gives back the source point and an infinite
       // distance, so old values do not linger.
-      EXPECT_EQ(hit.position, c.source);
-      EXPECT_TRUE(std::isinf(hit.distance));
+      ExpectMiss(hit, c.source);
     }
   }
-  NavMeshHit hit;
+  NavMeshHit hit = OldHit();
   EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1, 0)) << "an empty area mask finds nothing";
+  ExpectMiss(hit, {-5, 0, 0});
 }
 
 TEST_F(NavTest, CompletePathGoesAroundTheWall) {
@@ -132,12 +191,44 @@
 }
 
 TEST_F(NavTest, PathFromOrToFarOffTheMeshIsInvalid) {
-  NavMeshPath path;
+  NavMeshPath path = OldPath();
   // The target is 20 units above the floor, too far for the path to be tied to the mesh. The next
   // query starts 20 units beyond the island's edge at x 40.
   EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 0}, {5, 20, 0}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+  ExpectNoPath(path);
+  path = OldPath();
   EXPECT_FALSE(NavMesh::CalculatePath({60, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+  ExpectNoPath(path);
+}
+
+TEST_F(NavTest, AReusedPathHoldsOnlyTheLatestAnswer) {
+  struct Case {
+    const char* name;
+    Vector3 source, target;
+    int areaMask;
+    NavMeshPathStatus status;
+  } cases[] = {
+      {"around the wall", {-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
+      {"target too high", {5, 0, 0}, {5, 20, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid},
+      {"to the island", {5, 0, 0}, {35, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathPartial},
+      {"empty area mask", {-5, 0, 0}, {5, 0, 0}, 0, NavMeshPathStatus::PathInvalid},
+      {"and back", {5, 0, 0}, {-5, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
+  };
+  // One path takes every answer in turn, so each query finds the corners of the one before.
+  NavMeshPath path = OldPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool found = NavMesh::CalculatePath(c.source, c.target, c.areaMask, path);
+    EXPECT_EQ(found, c.status != NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(path.status(), c.status);
+    if (c.status == NavMeshPathStatus::PathInvalid) {
+      ExpectNoPath(path);
+    } else {
+      // Corners added behind the old ones would leave an old corner in front.
+      ASSERT_FALSE(path.corners().empty());
+      ExpectNear(path.corners().front(), c.source, 0.15f);
+    }
+  }
 }
 
 TEST(NavMeshTriangles, SlopeDecidesWalkableWhicheverWayATriangleFaces) {
